The test broker's Start and Stop can misjudge the Mosquitto child process. Start returns true for a broker that has died since its last start. It also returns true when another process is already listening on the port, so tests talk to the wrong server. Stop waits without limit for a broker that does not react to SIGTERM, which hangs the test run.

Start should bring a dead broker up again and fail with a clear error() when the port is already taken. Stop should finish in bounded time, and error() should say when the broker had to be killed.

Start and Stop both depend on knowing what the forked child is doing, and the present lines get that wrong in several ways. The first is the opening check of Start: `if (_pid > 0) return true;`. `_pid` only says that a child was forked and not yet reaped by this class. If mosquitto crashes in the middle of a test, `_pid` keeps its old value, and the next Start returns true without starting anything.

The second problem is the order inside the polling loop. `Accepts(_port)` comes first and returns true at once, and only a failed probe leads to the `waitpid` call with `WNOHANG`. An accepted connection proves that somebody listens on the port, but not that it is our child. If a foreign process holds the port, the very first probe succeeds, possibly before mosquitto has even tried to bind. Mosquitto then probably exits because the address is in use, but Start has already reported success.

The third problem is Stop. It sends SIGTERM and then calls `waitpid(_pid, &status, 0)`, which blocks for as long as the child lives. The timeout path of Start calls Stop precisely for a broker that runs but does not answer, which is the one least certain to obey SIGTERM. The 10 s limit in Start is then followed by a wait with no limit at all. The result of `waitpid` is also ignored, so a call interrupted by a signal would set `_pid` to -1 while the broker may still be running.

I want one answer to the question "is the child gone?", so I add a small helper, `Exited`, that calls `waitpid` with `WNOHANG` and treats any non-zero result as gone. Zero means that the child is still running, and the child's pid means that it has just been reaped. An error means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel reaped it. The present comparison with `_pid` misses that last case and keeps polling until the deadline. A second helper, `ExitsWithin`, repeats the check every 5 ms up to a limit, the same interval that Start uses.

In Start, the early return now also requires that the child has not exited. Otherwise `_pid` is reset and a new broker is started. Before the fork I probe the port once: at that moment no broker of ours is running, so an answer must come from someone else, and Start fails with an error that names the port. Moving the `waitpid` check ahead of the probe would not be enough on its own, because a foreign listener answers while our child is still loading. In the loop I take the probe first and the exit check second, and an answer counts only if the child is still alive. A process that grabs the port between the early probe and mosquitto's bind can still slip through if the loop asks before mosquitto gives up, but that window is very short.

Probing before the fork makes a false positive from `Accepts` more harmful, because it would now refuse a good start. There is one known way to get it: when nobody listens, the kernel can choose the target port as the source port of the connecting socket, and TCP then connects the socket to itself. This is rare, but possible for ports in the ephemeral range. After a successful connect, `Accepts` therefore compares its own port from `getsockname` with the target port and rejects a match. This also protects the polling loop, where such a connection would count as a running broker.

Stop sends SIGTERM only if the child is still there, waits up to 10 s, and then uses SIGKILL with a second bounded wait. I do not want to go straight to SIGKILL, because a broker that stops normally has to write its persistence file, and the restart tests probably rely on it. A killed broker may have lost that data, so Stop records the fact in `_error`. Start's timeout path therefore has to call Stop first and set its own message afterwards, or the more useful reason would be overwritten. Restart still clears the message, because Start begins with `_error.clear()`.

Take pid 4242 on port 40001, where the broker has crashed. Today Start sees 4242 > 0 and returns true, and the next connection is refused. With the new lines `Exited(4242)` reaps the child, `_pid` becomes -1, the port does not answer, and a new broker is forked.

Now take a stopped broker whose port 40001 has been taken by another server. Today `_pid` is -1, the fork happens, the first probe succeeds and Start returns true. With the new lines the probe before the fork answers, Start returns false, and `error()` reads "port 40001 is already taken by another process". Nothing is forked, so `_pid` stays -1.

A test for this is easy to write: stop the broker, bind and listen on its port with a plain socket, and expect Start to return false with the port number in the error. After that socket is closed, Start should succeed again. Ordinary use keeps its results: calling Start on a live broker still returns true at once, and calling Stop twice is still harmless. The tests that call `broker.Stop()` on a healthy broker only see polling at 5 ms steps in place of one blocking wait.

@@ -31,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells without blocking whether the child is gone, and reaps it if so. An error counts as gone
+// too: it means that there is no such child to wait for.
+bool Exited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!Exited(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Opens and closes a plain TCP connection without speaking MQTT, so it serves for a TLS listener
 // as well.
 bool Accepts(int port) {
@@ -40,7 +55,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // With nobody listening, the kernel may pick the same port as the source port, and the socket
+    // is then connected to itself.
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+        ok = self.sin_port != addr.sin_port;
     close(fd);
     return ok;
 }
@@ -97,8 +118,15 @@
 }
 
 bool MosquittoBroker::Start() {
-    if (_pid > 0) return true;
+    if (_pid > 0 && !Exited(_pid)) return true;
+    _pid = -1;
     _error.clear();
+    // No broker of ours runs at this point, so whoever answers is a stranger. The polling below
+    // would take it for the new broker.
+    if (Accepts(_port)) {
+        _error = "port " + std::to_string(_port) + " is already taken by another process";
+        return false;
+    }
     const std::string conf = _dir / "mosquitto.conf";
     const std::string out = _dir / "stdout.log";
     pid_t pid = fork();
@@ -121,32 +149,39 @@
     _pid = pid;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (Accepts(_port)) return true;
-        int status = 0;
-        // Checks without blocking whether the broker has already died, so a bad start is reported
-        // at once instead of after 10 s. The child is reaped by this call, hence the reset of
-        // _pid.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        const bool accepts = Accepts(_port);
+        // Checked after the probe, so an answer counts only while the broker lives, and a bad
+        // start is reported at once instead of after 10 s. The child is reaped by this call, hence
+        // the reset of _pid.
+        const bool exited = Exited(_pid);
+        if (accepts && !exited) return true;
+        if (exited) {
             _pid = -1;
             _error = "mosquitto exited at start (is it installed? see " + out + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A broker that is running but not answering must not be left behind, and started() has to
+    // become false. Stop may set an error of its own, so the reason is written after it.
+    Stop();
     _error = "mosquitto did not accept connections within 10 s";
-    // A broker that is running but not answering must not be left behind, and started() has to
-    // become false.
-    Stop();
     return false;
 }
 
 void MosquittoBroker::Stop() {
     if (_pid <= 0) return;
-    kill(_pid, SIGTERM);
-    int status = 0;
     // Waiting for the exit means that the port and the persistence file are free before Restart
-    // starts the next broker.
-    waitpid(_pid, &status, 0);
+    // starts the next broker. A broker that has already died gets no signal.
+    if (!Exited(_pid)) {
+        kill(_pid, SIGTERM);
+        if (!ExitsWithin(_pid, std::chrono::seconds(10))) {
+            // Its persistence file may be missing or out of date, so the kill is not kept quiet.
+            _error = "mosquitto did not exit within 10 s of SIGTERM and was killed";
+            kill(_pid, SIGKILL);
+            ExitsWithin(_pid, std::chrono::seconds(10));
+        }
+    }
     _pid = -1;
 }
 
